CCPropertyAction writes wrong values when its two end values differ greatly in size. A tween from 1 to 100000000 starts the node at 0 instead of 1, and its early steps move in coarse jumps. A fade whose value runs far beyond the opacity range can also end on an arbitrary opacity instead of full. The node should show the exact start value as soon as the action starts. Early steps should stay accurate relative to that value, and oversized opacities should settle at the nearest limit. The end value must stay exact.

The action stores delta_ = to_ - from_ and derives the values it writes from the end value. The probe in startWithTarget passes to_ - delta_, and update passes to_ - delta_ * (1 - t). On paper to_ - delta_ is from_, and the comment above delta_ relies on that when it says the node shows from_ at once. In float arithmetic it is only guaranteed to hold when the subtraction loses nothing. If to_ is much larger than from_, delta_ is rounded to the spacing of floats near to_, and subtracting it again cannot bring from_ back.

Take from 1 and to 100000000. Floats of that size are 8 apart, so 99999999 rounds to 100000000 and the probe writes 0. For a "scale" tween that means a node that should start at its normal size starts with no size at all. Later steps suffer too: at t = 1/1048576 the product rounds to 99999904 and update writes 96, whereas the exact result is about 96.37. Values near the start can only land on multiples of 8, because they are differences of two large numbers.

The smallest remedy would be to pass from_ to the probe and leave update alone. That fixes the first value, but a step at t = 0, or at a t so small that 1 - t rounds to 1, would write 0 again, so the node would show 1 and then drop back. Starting from from_ for the whole range has the mirror problem: from_ + delta_ does not always equal to_, and today's formula does guarantee the exact end value at t = 1. So I measure each step from the nearer end: from + delta * t below t 0.5, and to - delta * (1 - t) from 0.5 on. The probe simply passes from_.

std::lerp is the other obvious candidate, since it is exact at both ends. I prefer the two-sided form because it keeps delta_ in use and leaves the second half of the tween on the expression it uses now, so results from t 0.5 upward do not move. In the first half a result may differ in its last digits from today's. The public description of update, to - (to - from)(1 - t), remains the same value mathematically. The ease tests record values through a setter registered as "custom"; they probably compare with a tolerance, but that is worth checking.

With the new form, the tween from 1 to 100000000 writes 1 at the start, and at t = 1/1048576 it writes about 96.37. An ordinary tween from 10 to 50 at t 0.25 gives 20 either way: 50 − 40·0.75 now, and 10 + 40·0.25 then. At t 0.5 both expressions describe the midpoint, so the switch introduces no jump beyond rounding. A negative t, which an overshooting ease may pass, takes the first branch and extrapolates from from_, while a t above 1 keeps extrapolating from to_ as before.

The "opacity" setter has a related weakness with large values. It calls std::lround first and clamps the long afterwards. When the rounded float does not fit a long, the result of std::lround is unspecified, so the clamp works on an arbitrary number. A fade from 0 to 1e20 should end at 255, but if the conversion happens to give a large negative long, the clamp turns it into 0 and the node becomes transparent. Where long has 32 bits, 3e9 is already too big.

Clamping the float to 0–255 before rounding removes that case, because std::lround then receives a number that always fits. Ordinary inputs give the same bytes: 127.6 still becomes 128, 300 becomes 255 and −4 becomes 0. A value such as 255.4 also stays at 255 in either order. A NaN passes through the clamp unchanged, so its result is as unspecified as it is today; I leave that alone.

A test should register a recording setter, start a tween from 1 to 100000000, and check that the first value is exactly 1, that update(0) also gives 1, and that update(1) gives exactly 100000000. A small t should land close to the mathematical value. For opacity, a node that takes a colour should end at 255 for a target of 1e20 and at 0 for −1e20. The key lookup and the NSUnknownKeyException text are untouched, so a wrong key still fails at start in the same way.

@@ -4,6 +4,9 @@
  * stored setter on each step. registerSetter adds or replaces entries, so it must run before an
  * action using that key starts. The setter is copied into the action at start, so a later
  * replacement does not reach an action that is already running.
+ * The probe writes the start value itself, and each step is measured from the nearer of the two end
+ * values. Both ends are therefore exact, even when one is so much larger than the other that their
+ * difference has to be rounded.
  */
 #include "engine/actions/CCPropertyAction.h"
 
@@ -31,8 +34,9 @@
         t["opacity"] = [](CCNode* n, float v) {
             auto* rgba = dynamic_cast<CCRGBAProtocol*>(n);
             if (!rgba) return false;
-            // Rounds to the nearest value, then clamps: 127.6 → 128, 300 → 255, −4 → 0.
-            rgba->setOpacity(std::uint8_t(std::clamp(std::lround(v), 0L, 255L)));
+            // Clamps, then rounds to the nearest value: 127.6 → 128, 300 → 255, −4 → 0. The clamp
+            // comes first because std::lround has no specified result for a value beyond long.
+            rgba->setOpacity(std::uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))));
             return true;
         };
         t["percentage"] = [](CCNode* n, float v) {
@@ -44,6 +48,15 @@
         return t;
     }();
     return table;
+}
+
+// The value at progress t, where delta is to − from rounded to a float. Measured from the nearer
+// end: with from 1 and to 100000000 delta rounds to 100000000, so to − delta would give 0 at the
+// start, and from + delta can miss `to` at the end in the same way.
+// A t outside [0, 1] (an ease that overshoots) extrapolates from the end it passed.
+float tweenValue(float from, float to, float delta, float t) {
+    if (t < 0.5f) return from + delta * t;
+    return to - delta * (1 - t);
 }
 
 }  // namespace
@@ -60,19 +73,20 @@
 
 void CCPropertyAction::startWithTarget(CCNode* target) {
     CCIntervalAction::startWithTarget(target);
-    // Computed before the probe, which writes to_ − delta_ (the start value), so the node shows
-    // from_ as soon as the action starts.
     delta_ = to_ - from_;
     auto it = setters().find(key_);
     setter_ = it == setters().end() ? Setter() : it->second;
-    // Probe the key now, so a wrong key fails at start with a clear message.
-    if (!setter_ || !setter_(target, to_ - delta_))
+    // Probe the key now, so a wrong key fails at start with a clear message. The probe writes from_
+    // itself, not to_ − delta_, which rounding can move away from it; the node shows from_ as soon
+    // as the action starts.
+    if (!setter_ || !setter_(target, from_))
         throw ns::Exception("NSUnknownKeyException",
                             target->className() + " is not key value coding-compliant for the key " + key_ + ".");
 }
 
-// Example: from 10, to 50, t 0.25 gives 50 − 40·0.75 = 20. At t 1 it gives exactly to_.
-void CCPropertyAction::update(float t) { setter_(target_, to_ - delta_ * (1 - t)); }
+// Example: from 10, to 50, t 0.25 gives 10 + 40·0.25 = 20, and t 0.75 gives 50 − 40·0.25 = 40.
+// At t 0 it gives exactly from_, at t 1 exactly to_.
+void CCPropertyAction::update(float t) { setter_(target_, tweenValue(from_, to_, delta_, t)); }
 
 CCIntervalAction* CCPropertyAction::reverse() { return actionWithDuration(duration_, key_, to_, from_); }
 
